When a command is stopped while a ranked list is being printed, the target pane keeps the header and whatever part of the list was already there, which reads like a complete short list. A stopped print should leave the pane's text as it was before printing began.

`PrintRanked` adds the header to `target` first and calls `ws.CheckStop()` at the start of every pass of its loop. `CheckStop` throws `CommandStopped` once a stop is requested, and nothing here catches it, so the header and any lines added by earlier passes stay in `target`. Since the list simply ends when the counts reach 0, a cut-off list looks no different from a finished one.

`LineBuffer` already offers what is needed: `CutBackTo` takes back what was appended since the text had a given size, and its contract describes exactly a step that is stopped halfway. I record `target.GetText().size()` before the header goes in, and on `CommandStopped` I cut back to that size and rethrow, so the command still unwinds as before. Collecting the list in a separate string and adding it at the end would also avoid a partial list, but it would hold the whole list twice. A guard object that cuts back in its destructor would do so for every exception, including the capacity error. I only want to change what a stop does, so I catch `CommandStopped` alone, around the check that throws it.

Take a target holding the line "a", the header "=H=" and one name "x" with count 5, with the stop requested before the call. At present the first pass throws and the target holds "a" and "=H="; afterwards it holds only "a". If the stop instead arrives after the pass for "x" and there is a second name with a positive count, the target now keeps "a", "=H=" and "x: 5", and it will again end up with just "a".

If the first count is 0, the loop body never runs, so no stop is noticed and the header stays, which is right because that list is complete. `CutBackTo` changes the buffer's generation, so a view following the pane should notice the shorter text. A test should request a stop beforehand, expect `CommandStopped`, and compare `GetText()` with the text from before the call, for both an empty and a filled target. The callers that print into `memo_result` probably need no change, but I still have to check whether any of them restores the pane itself.

@@ -32,6 +32,17 @@
   for (std::int64_t s = l + 1; s <= h; ++s)
     if (counts[s] != counts[l] || names[s] != names[l]) return false;
   return true;
+}
+
+/// CheckStop for a step that adds lines to target, whose text was size bytes long before the
+/// step: a stop takes back what the step has added so far.
+void CheckStopOrCutBack(const Workspace& ws, LineBuffer& target, std::size_t size) {
+  try {
+    ws.CheckStop();
+  } catch (const CommandStopped&) {
+    target.CutBackTo(size);
+    throw;
+  }
 }
 
 }  // namespace
@@ -82,11 +93,13 @@
 
 void PrintRanked(const Workspace& ws, LineBuffer& target, std::string_view header,
                  const TextColumn& names, const CountColumn& counts, const PrintOptions& options) {
+  // A list cut short by a stop would read as a complete one: a stop leaves target as it was.
+  const std::size_t size_before = target.GetText().size();
   target.Add(header);
   const std::size_t slots = std::min(names.Size(), counts.size());
   std::string line;
   for (std::size_t s = 0; s < slots && counts[s] > 0; ++s) {
-    ws.CheckStop();
+    CheckStopOrCutBack(ws, target, size_before);
     const std::string_view name = ws.tables.pool.View(names[s]);
     if (options.skip_confidence && IsConfidenceToken(name)) continue;
     if (counts[s] <= options.threshold) continue;
